The line buffer tests check loading only with small files, and they ignore whether the load reports success. Loading from bytes in memory, lines that run across the pieces in which a long file is read, a load that the caller stops, and handing the lines over are all untested. A regression in any of these would lose or cut lines unnoticed. Please cover them: the same line cases from bytes as from a file, a file of several megabytes, the result and contents after a stop, and the buffer's state once its lines are taken. Keep the existing checks.

The loop over the load cases writes `c.bytes` to a file, puts an "old" line into the buffer, calls `LoadFromFile` and compares the lines. That settles how small files are split, but it discards the `bool` that `LoadFromFile` returns and goes no further. `TLineBuffer` also declares `LoadFromBytes`, a `KeepGoing` parameter on the file load, and `TakeLines`, and each has a documented contract that deserves a check of its own.

The cheapest gain is in that loop. `LoadFromBytes` is documented as doing the same from the file's bytes, so each case should give the same `c.lines` through it. I add "old" again before this second load, because otherwise a version that appended would be hard to tell from one that replaced for some cases, and one that did nothing would pass for all of them. For an empty `c.bytes`, for instance, the buffer must go from one line to none. I considered a second table for bytes, but two tables could drift apart, while one table states directly that both ways in agree.

In the same place the file load goes inside `EXPECT_TRUE`. Today a load that filled the buffer correctly but returned false would pass, since nobody looks at the result. Without a `KeepGoing` nothing can say stop, so true is the only correct answer.

The long file is a separate matter. `LoadFromFile` reads and splits in steps, and the platform layer hands bytes over piece by piece, so a line, or the CRs and LF that end it, can be divided between two pieces. I don't want the test to depend on a piece size, which is an implementation detail. Instead I use 3000 lines whose length grows with the index, each ended by CR CR LF, which come to about 4.5 million bytes. Because the lengths keep changing, piece borders should fall at varied positions within lines, though I can't promise that one lands exactly between a CR and its LF.

For index 3 the file holds "3 www" followed by CR CR LF, and the expected line is "3 www". After the 3000 lines comes one of 3,000,000 characters with no line end, which very probably spans several pieces and also checks that an unterminated last line survives at this size. The expected count is therefore 3001. If the splitter treated every piece as complete text, each cut inside a line would produce an extra line and the count would be wrong. I assert the count first and then compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch could print megabytes of text.

Stopping is harder to pin down. `Breather` calls `KeepGoing` only once 10 milliseconds have passed since the last call, so a fast machine may finish a load without asking at all. A test that simply demanded false would depend on timing. I record whether the callback ran and tie both outcomes to that: if it was asked, the load returns false and the buffer holds 0 lines; if not, it returns true and holds all 2,000,000 lines. The file of 10,000,000 bytes makes the first outcome likely, but the check is correct either way. The price is that a very quick run doesn't exercise the stop. The long-file test passes a callback that always returns true, so agreeing to continue is covered as well.

`TakeLines` returns a `TextLines` and leaves the buffer empty. After loading "5 a\r\n\r\n7 b" the taken object must hold "5 a", an empty line and "7 b", and the buffer's count must be 0. Then I add "9 c" and expect the buffer to hold only that line while the taken lines still number 3. This catches leftover bytes in the buffer as well as a handover that still shares storage with it.

To compare the taken lines I need the `Lines` helper for a second type. `TextLines` offers the same `Count` and `Line` calls as `TLineBuffer`, so making the helper a template is enough, and the present calls keep compiling unchanged. An overload would repeat the same loop for no benefit.

The rest is small. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly rather than rely on what other headers bring in. The description at the top speaks only of files when it explains loading, so it should also mention bytes in memory and the empty buffer after a stop. The expectations rest on the declared contracts, so the tests should pass with the buffer as it is.

@@ -2,7 +2,8 @@
  * Runs the line buffer's saving and loading through the platform file layer, with XDG_DATA_HOME
  * set to a fresh temporary folder for each test, so "c:\\zimbril.add" maps to
  * <folder>/zimbril-knocking/c/zimbril.add. Saving ends each line with CR LF, and loading replaces
- * whatever the buffer held. A file that cannot be opened or created raises EFileError, whose
+ * whatever the buffer held, from a file and from bytes in memory alike; a stopped load leaves the
+ * buffer empty. A file that cannot be opened or created raises EFileError, whose
  * message names the path.
  */
 #include "LineBuffer.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
-std::vector<std::string> Lines(const TLineBuffer& buffer) {
+// For a TLineBuffer and for the TextLines it hands over; both are read the same way.
+template <typename TSource>
+std::vector<std::string> Lines(const TSource& buffer) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < buffer.Count(); ++i)
         lines.emplace_back(buffer.Line(i));
@@ -63,8 +68,12 @@
         platform::WriteFileBytes("c:\\zimbril.tmp", c.bytes);
         TLineBuffer buffer;
         buffer.Add("old");
-        buffer.LoadFromFile("c:\\zimbril.tmp");
+        EXPECT_TRUE(buffer.LoadFromFile("c:\\zimbril.tmp")) << c.bytes;
         EXPECT_EQ(Lines(buffer), c.lines) << c.bytes;
+        // The bytes alone give the same lines, again in place of what the buffer held.
+        buffer.Add("old");
+        buffer.LoadFromBytes(c.bytes);
+        EXPECT_EQ(Lines(buffer), c.lines) << "from bytes: " << c.bytes;
     }
 }
 
@@ -84,3 +93,49 @@
         EXPECT_STREQ(error.what(), "Datei /proc/no/such/folder/file kann nicht erstellt werden");
     }
 }
+
+TEST_F(LineBufferFiles, LongFileKeepsLinesThatCrossItsPieces) {
+    // The line lengths keep changing, so the pieces of the file end at varied places in a line.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::to_string(i) + " " + std::string(i, 'w'));
+        bytes += lines.back() + "\r\r\n";
+    }
+    lines.push_back(std::string(3000000, 'z')); // one very long line, without a line end
+    bytes += lines.back();
+    platform::WriteFileBytes("c:\\zimbril.tmp", bytes);
+    TLineBuffer buffer;
+    EXPECT_TRUE(buffer.LoadFromFile("c:\\zimbril.tmp", [] { return true; }));
+    ASSERT_EQ(buffer.Count(), lines.size());
+    EXPECT_TRUE(Lines(buffer) == lines); // EXPECT_EQ would print megabytes
+}
+
+TEST_F(LineBufferFiles, StoppedLoadLeavesTheBufferEmpty) {
+    const std::size_t count = 2000000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "5 a\r\n";
+    platform::WriteFileBytes("c:\\zimbril.tmp", bytes);
+    TLineBuffer buffer;
+    buffer.Add("old");
+    bool asked = false;
+    const bool loaded = buffer.LoadFromFile("c:\\zimbril.tmp", [&asked] {
+        asked = true;
+        return false;
+    });
+    // A load that finishes before the first question is not stopped and has every line.
+    EXPECT_EQ(loaded, !asked);
+    EXPECT_EQ(buffer.Count(), asked ? std::size_t{0} : count);
+}
+
+TEST_F(LineBufferFiles, TakenLinesLeaveAnEmptyUsableBuffer) {
+    TLineBuffer buffer;
+    buffer.LoadFromBytes("5 a\r\n\r\n7 b");
+    const TextLines taken = buffer.TakeLines();
+    EXPECT_EQ(Lines(taken), (std::vector<std::string>{"5 a", "", "7 b"}));
+    EXPECT_EQ(buffer.Count(), 0u);
+    buffer.Add("9 c");
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"9 c"}));
+    EXPECT_EQ(taken.Count(), 3u);
+}
